The library list model supplies no tool tip for its rows. It answers with a track's name and with the text meant for screen readers, so a pointer user whose sidebar is too narrow for a long name or failure reason gets no help from hovering over the row.

Give each row with something to say a tool tip that holds the track's full name and, for a failed track, why it failed, with the same fallback text that screen readers get. Names and notes must appear literally, even when they contain markup characters. The display and accessible texts stay as they are.

`data()` knows two roles. `Qt::DisplayRole` gives the row's name, `Qt::AccessibleTextRole` gives the result of `accessibleText()`, and any other role ends at the final `return {}`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and a view that asks the model for a tip has nothing to show. The values are already in the row: `TrackRowValues` carries `name`, `stage` and `failureNote`, and `accessibleText()` already combines them into one string.

The model is the right place for this. Qt's item delegates ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role probably makes the tip appear without further work in the sidebar. If the sidebar's delegate replaces that handling, it still has to be checked, but the model's answer is needed in either case. The model does not know how wide a row is drawn, so it cannot tell whether a name is cut off. I accept that a short name also gets a tip instead of trying to guess the width here.

The cheapest solution would be to return `accessibleText(row)` for the new role as well. I decide against it for two reasons. That string joins the name and the reason with a comma, which suits speech but reads poorly as a tip when the note is a whole sentence. It is also plain text, and Qt guesses whether a tip is rich text from its content. A song called "Drums <b>take 2</b>" could then lose its tags and be shown in bold, although the user typed those characters as part of the name.

So the tip is always rich text, with each piece in its own paragraph and passed through `toHtmlEscaped()`. Rich text also makes Qt wrap a long tip, whereas a plain one stays on one line however long the note is. Rich text normally collapses runs of spaces and line breaks, which would alter a name with two spaces in it, so the paragraphs carry `white-space:pre-wrap`. That keeps the spacing and still allows wrapping.

The reason for a failure should have a single source. Today the choice between `failureNote` and `renderNote.localMasteringFailed` sits inside the return expression of `accessibleText()`. I move that choice into a file-local helper and call it from both texts, so the tip and the spoken text cannot drift apart. `accessibleText()` still returns the bare name for every stage other than `RenderStage::failed`, and still returns the name, a comma and a space, and the reason for a failed one.

Take an idle track named "Drums <b>". Under the present code the tool tip role gives an invalid value; under the new code it gives one paragraph whose content is "Drums &lt;b&gt;", which appears on screen as the original name. Take a failed track "Intro" with the note "Disk full". Its accessible text is "Intro, Disk full" before and after, while its tip goes from an invalid value to two paragraphs, "Intro" and then "Disk full". If that note is empty, the second paragraph holds the general text from the translation table instead.

An empty name needs care, because an empty paragraph would be a non-empty string and could open a blank bubble. The name's paragraph is therefore left out when the name is empty, and a row with neither a name nor a failure still answers with an invalid `QVariant`. A failed track without a name gives its reason alone. No new signal is needed either: the tip depends on the name, the stage and the failure note, all of which count as part of what a row draws. The general reason is looked up when the tip is requested, so it follows the current language.

A test should request `Qt::ToolTipRole` for an idle track, for a failed track with a note and for one without, and for a name containing angle brackets and an ampersand. It should also check that an unnamed idle track gives an invalid value, and that the display and accessible texts of those same rows are what they are now.

@@ -4,7 +4,8 @@
  * compares the rows of updated tracks and of a moved selection. Whenever a step finds that list
  * and store disagree, it falls back to setLibrary(), which matches rows to tracks by id and resets
  * the model only if the order still differs. Both paths compare what a row would draw before they
- * announce a change.
+ * announce a change. A row's tool tip is made from its name, stage and failure note only, which are
+ * part of what it draws, so those same announcements cover the tip as well.
  */
 #include "views/sidebar/library_list_model.h"
 
@@ -16,18 +17,44 @@
 
 namespace zantoro::views {
 
+namespace {
+
+// Why a failed track failed; without a note of its own it gets the general text. Only meaningful for
+// a track whose stage is failed.
+QString failureReason(const TrackRowValues& values) {
+    if (values.failureNote.empty()) return qtText("renderNote.localMasteringFailed");
+    return QString::fromStdString(values.failureNote);
+}
+
+// One paragraph of a tool tip. Qt guesses whether a tip is rich text, so a name such as "<b>" must be
+// escaped to be shown as written. Being rich text also lets a long note wrap, and pre-wrap keeps the
+// spaces and line breaks of the text.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The full name and, below it, why a failed track failed: a narrow sidebar may cut off both.
+QVariant rowToolTip(const TrackRowValues& values) {
+    QString tip;
+    if (!values.name.empty()) tip += toolTipParagraph(QString::fromStdString(values.name));
+    if (values.stage == RenderStage::failed) tip += toolTipParagraph(failureReason(values));
+    // No value rather than an empty tip when there is nothing to say.
+    if (tip.isEmpty()) return {};
+    return tip;
+}
+
+}  // namespace
+
 int LibraryListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: no row has children, so a valid parent has no rows.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 QString LibraryListModel::accessibleText(const TrackRowValues& values) {
-    // Only a failed track adds a reason to its name; without a note of its own it gets the general
-    // text.
+    // Only a failed track adds a reason to its name.
     if (values.stage != RenderStage::failed) return QString::fromStdString(values.name);
-    return QString::fromStdString(values.name) + QStringLiteral(", ") +
-           (values.failureNote.empty() ? qtText("renderNote.localMasteringFailed")
-                                       : QString::fromStdString(values.failureNote));
+    return QString::fromStdString(values.name) + QStringLiteral(", ") + failureReason(values);
 }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
@@ -35,6 +62,7 @@
     const TrackRowValues& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(row.name);
     if (role == Qt::AccessibleTextRole) return accessibleText(row);
+    if (role == Qt::ToolTipRole) return rowToolTip(row);
     return {};
 }
 
